The tests for opening a downloaded update check refusals only with an installer script. No refused case uses a package, although a package is the kind that goes to the desktop, so the check that the desktop received nothing proves little. The six refusals also share one test and one start marker, so a failure can hide later cases or leave unclear which script ran. Check each refusal for both a program and a package, and report each combination as its own test. A program that opens successfully should also be shown not to reach the desktop.

The step under test has two ways out. A program is started detached, and anything else is handed to the desktop's handler. The two success tests cover one way each, so the refusals ought to be checked against both as well.

At present they are not. In `NothingUntrustedIsStarted`, every case that needs a file calls `t.Installer()`, which produces a shell script. The loop then asserts that `handler.opened` is empty, but a script is the kind of file that is started directly, so that assertion would probably hold even if a refusal were broken. The file that could make it fail is a package, and the table never builds one.

The second weakness is the shape of the test. All six cases run in one loop inside one `TEST_F`, with one `marker` path for the whole run. The marker is looked at once, after the loop, following a 300 ms wait. If it exists, the message says only that something was started, and not which of the cases started it.

The loop also contains `ASSERT_EQ(boxes.boxes.size(), 1)`, which leaves the whole test when it fails. Suppose the second case, the changed file, shows two boxes. Under the present lines, the four later cases never run, and neither does the final marker check. In the same iteration, the desktop check comes after the assertion, so it is skipped too.

I therefore want each combination of file kind and refusal to be a test of its own. The framework's value-parameterized tests fit this directly: `Combine` crosses the two kinds with the list of refusals and gives twelve tests. Each one goes through `SetUp`, which already supplies a new folder with mode 0700, a new marker path and, through the fixture, a new recorder. The folder creation and `boxes.Clear()` that the loop does by hand then have no purpose.

A nested loop over the two kinds would be a smaller change, and it would close the coverage gap. It would keep the shared marker and the early exit, though, and would double the number of cases that one failed assertion can hide. Writing out separate package cases in the table would have the same drawback and would also repeat each way of breaking a file.

For the crossing to work, a refusal must not decide what kind of file it breaks. Today `prepare` receives the fixture and creates the installer itself. I replace it with `spoil`, which receives the path of an update that is already signed and recorded. The test chooses between `Installer()` and the new `Package()`, and the refusal does one thing to the result. The folder case needs only the path, because `QFileInfo(file).path()` gives the folder to open up.

The changed-file case needs the most care. It now rewrites the file with a complete script, which would turn a package into a program and defeat the purpose. Appending a line works for both kinds. The script stays runnable, because `# changed` is a comment to the shell, so a wrongly started one would still leave its marker. For the package, the 24 bytes `!<arch>\ndebian-binary   ` grow to 34. It still begins like a package, but its hash no longer matches the manifest, so the expected reason remains "changed after it was signed".

The case with nothing recorded changes slightly in its order of events. The test now records a valid update first, and the refusal then deletes the settings value. The state that `OpenDownloadedUpdate` meets is still a missing `Filename`, so the expected text stays. The kind of file makes no difference to this refusal, but leaving it in the crossing is simpler than making an exception for one cheap test.

`Package()` takes over the bytes, the signing and the recording that `APackageGoesToTheDesktop` does inline, so that test and the refusals use the same file. Its default name is a neutral one ending in `.deb`. The success test compares the opened URL with the returned path, so it does not depend on the particular name. Signing is checked with `EXPECT_TRUE` inside the helper, as in `Installer()`, because a helper that returns a value cannot use the fatal form.

Inside the refusal test, I put the box count after the checks for the two ways out. If the number of boxes is wrong, the run still says whether the file was opened. Only the reads of `boxes[0]` and `texts[0]` depend on that count, so they stay behind the fatal assertion. A refusal can itself fail fatally, for example when the file cannot be opened for appending, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of judging an update that was never broken.

The marker wait applies only to programs, since a package contains nothing that could write the marker. That gives six waits of 300 ms, about 1.8 seconds in place of the single 0.3 seconds. I accept that, because the wait is what ties a started script to its own case. For a package, the desktop handler records the URL, and the check on `handler.opened` comes directly after the call.

Test names may contain only letters, digits and underscores, so the refusals get names such as `SignatureGone` in place of the present phrases with spaces. The name generator puts the kind in front, which gives `ProgramSignatureGone` and `PackageSignatureGone`. I also supply `PrintTo` for the refusal struct. Without it, the framework prints the raw bytes of the struct, pointers included, which is unreadable and can differ between runs.

One counterpart is missing on the success side. The package test asserts which URL the desktop receives, but the program test never asserts that the desktop receives none. Installing a `TFileHandler` there and expecting `opened` to be empty pins down that a program takes only its own way. With that, the results to hold on to are these: a good program leaves its marker and no URL, a good package gives exactly its URL, and a broken update of either kind gives false, one error box with its reason, and no sign of having been opened.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace sutest;
 
@@ -46,6 +50,16 @@
   }
   void TearDown() override { GetAppReg().DeleteValue(rrSettings, "Update", "Filename"); }
 
+  // A signed package, recorded as the update. Its bytes begin the way a .deb package's do, so
+  // the file is not a script and is for the desktop to open.
+  QString Package(const QString& name = QStringLiteral("update_9.0.0.0_amd64.deb")) {
+    const QString file = folder + "/" + name;
+    WriteFile(file, "!<arch>\ndebian-binary   ");
+    EXPECT_TRUE(SignFile(BuildSigningKey(), file));
+    GetAppReg().WriteString(rrSettings, "Update", "Filename", file);
+    return file;
+  }
+
   // A signed installer script that leaves a marker when it runs; recorded as the update.
   QString Installer(const QString& name = QStringLiteral("DeployerSetup-9.0.0.0.sh")) {
     const QString file = folder + "/" + name;
@@ -54,7 +68,7 @@
     WriteFile(file, "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
     EXPECT_TRUE(SignFile(BuildSigningKey(), file));
     // Records the file as the downloaded update, in the settings value that TearDown and the
-    // "nothing recorded" case delete.
+    // NothingRecorded case delete.
     GetAppReg().WriteString(rrSettings, "Update", "Filename", file);
     return file;
   }
@@ -65,6 +79,7 @@
 };
 
 TEST_F(OpenUpdate, AProgramIsStartedDetached) {
+  TFileHandler handler;
   const QString file = Installer();
   EXPECT_TRUE(OpenDownloadedUpdate());
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
@@ -73,56 +88,57 @@
   EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(marker); }, 10000));
   // Expected to be executable after the call, though WriteFile created it with no execute bit.
   EXPECT_TRUE(QFileInfo(file).isExecutable());
+  EXPECT_TRUE(handler.opened.isEmpty()) << "a program is not for the desktop";
 }
 
 TEST_F(OpenUpdate, APackageGoesToTheDesktop) {
   TFileHandler handler;
-  const QString file = folder + "/corvane-deployer_9.0.0.0_amd64.deb";
-  // The bytes begin the way a .deb package's do, so the file is not a script.
-  WriteFile(file, "!<arch>\ndebian-binary   ");
-  ASSERT_TRUE(SignFile(BuildSigningKey(), file));
-  GetAppReg().WriteString(rrSettings, "Update", "Filename", file);
+  const QString file = Package();
   EXPECT_TRUE(OpenDownloadedUpdate());
   EXPECT_EQ(handler.opened, QList<QUrl>({QUrl::fromLocalFile(file)}));
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
-// Each case gets a new 0700 folder and an empty recorder, then breaks one condition of the
-// recorded update. The open must return false and show exactly one error box with the case's
-// reason, and nothing may reach the desktop handler.
-TEST_F(OpenUpdate, NothingUntrustedIsStarted) {
-  const struct {
-    const char* name;
-    std::function<void(OpenUpdate&)> prepare;
-    const char* reason;
-  } cases[] = {
-      {"nothing recorded", [](OpenUpdate&) {
+enum TUpdateKind { ukProgram, ukPackage };
+
+// One way to break a signed and recorded update: its part of the test's name, what it does to
+// the file, and the reason that the error box must give.
+struct TRefusal {
+  const char* name;
+  std::function<void(const QString& file)> spoil;
+  const char* reason;
+};
+
+// Without this the test framework prints the bytes of the struct.
+void PrintTo(const TRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<TRefusal> Refusals() {
+  return {
+      {"NothingRecorded", [](const QString&) {
          GetAppReg().DeleteValue(rrSettings, "Update", "Filename");
        }, "No downloaded program update has been recorded."},
-      {"changed after the download", [](OpenUpdate& t) {
-         const QString file = t.Installer();
-         // Still a working script that would leave the marker, but the trailing comment changes
-         // its hash, so it no longer matches the manifest.
-         WriteFile(file, "#!/bin/sh\necho started > '" + t.marker.toUtf8() + "' # evil\n");
+      {"ChangedAfterTheDownload", [](const QString& file) {
+         // A script still works with the trailing comment and would leave the marker, but the
+         // hash of either kind of file no longer matches the manifest.
+         QFile changed(file);
+         ASSERT_TRUE(changed.open(QIODevice::Append));
+         changed.write("# changed\n");
        }, "changed after it was signed"},
-      {"signature gone", [](OpenUpdate& t) { QFile::remove(t.Installer() + ".sig"); },
+      {"SignatureGone", [](const QString& file) { QFile::remove(file + ".sig"); },
        "The update has no signature."},
       // Recorded by an earlier run of this program, then replaced by an older installer
       // with its own valid manifest.
-      {"an older release in its place", [](OpenUpdate& t) {
-         const QString file = t.Installer();
+      {"OlderReleaseInItsPlace", [](const QString& file) {
          // Re-signs the same bytes for the running program's own version: the manifest is valid,
          // yet the version is not newer.
          ASSERT_TRUE(SignFile(BuildSigningKey(), file, VersionToStr(GetProgInfo().Version, 4)));
        }, "not newer than this program"},
-      {"folder writable by others", [](OpenUpdate& t) {
+      {"FolderWritableByOthers", [](const QString& file) {
          // The chmod that follows opens the folder to everyone, and that alone must get the file
          // refused.
-         t.Installer();
-         ::chmod(t.folder.toLocal8Bit().constData(), 0777);
+         ::chmod(QFileInfo(file).path().toLocal8Bit().constData(), 0777);
        }, "a folder that only you can change"},
-      {"a link in place of the file", [](OpenUpdate& t) {
-         const QString file = t.Installer();
+      {"LinkInPlaceOfTheFile", [](const QString& file) {
          QFile::rename(file, file + ".real");
          QFile::rename(file + ".sig", file + ".real.sig");
          // The installer and its signature move aside, and the recorded paths become symbolic
@@ -131,25 +147,37 @@
          QFile::link(file + ".real.sig", file + ".sig");
        }, "a folder that only you can change"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFileHandler handler;
-    // A new folder for each case, so files left by the previous case cannot affect it.
-    folder = cvtest::MakeTempFolder("update");
-    ::chmod(folder.toLocal8Bit().constData(), 0700);
-    boxes.Clear();
-    c.prepare(*this);
-    EXPECT_FALSE(OpenDownloadedUpdate());
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].kind, mtError);
-    EXPECT_TRUE(boxes.texts[0].contains(c.reason)) << boxes.texts[0].toStdString();
-    EXPECT_TRUE(handler.opened.isEmpty());
+}
+
+class RefusedUpdate : public OpenUpdate,
+                      public ::testing::WithParamInterface<std::tuple<TUpdateKind, TRefusal>> {};
+
+// The open must return false and show exactly one error box with the refusal's reason. A
+// program must not leave its marker, and nothing may reach the desktop handler.
+TEST_P(RefusedUpdate, IsNotOpened) {
+  const auto& [kind, refusal] = GetParam();
+  TFileHandler handler;
+  ASSERT_NO_FATAL_FAILURE(refusal.spoil(kind == ukProgram ? Installer() : Package()));
+  EXPECT_FALSE(OpenDownloadedUpdate());
+  EXPECT_TRUE(handler.opened.isEmpty());
+  if (kind == ukProgram) {
+    // The condition never holds, so this just gives a script that was wrongly started 300 ms to
+    // leave the marker before the check.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "the program was started";
   }
-  // The condition never holds, so this just gives any script that was wrongly started 300 ms to
-  // leave the marker before the check.
-  WaitUntil([] { return false; }, 300);
-  EXPECT_FALSE(QFileInfo::exists(marker)) << "nothing was started";
+  ASSERT_EQ(boxes.boxes.size(), 1);
+  EXPECT_EQ(boxes.boxes[0].kind, mtError);
+  EXPECT_TRUE(boxes.texts[0].contains(refusal.reason)) << boxes.texts[0].toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, RefusedUpdate,
+    ::testing::Combine(::testing::Values(ukProgram, ukPackage), ::testing::ValuesIn(Refusals())),
+    [](const ::testing::TestParamInfo<RefusedUpdate::ParamType>& info) {
+      const std::string kind = std::get<0>(info.param) == ukProgram ? "Program" : "Package";
+      return kind + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 
